A mistake in the translation from mouse buttons and named keys to evdev codes can reach users without stopping the build. A named key that has no code turns into "no key". Two keys or two buttons with the same code, or a key that carries a mouse button's code, compile without complaint. The most we get today is an optional compiler warning about a missing case.

Please make these mistakes fail the build with a message that says what is wrong. The code that callers receive must not change, and that includes values that match no enumerator.

Both overloads of `EvdevCodeOf` are switches with a return after them. The opening comment says that the missing default case lets a compiler with its switch warning on point out an enumerator that was added without a code. That is the only protection, and it depends on a warning flag and on somebody reading the warning. It also covers one kind of mistake, the missing case, and says nothing about a case that returns the wrong code.

What a mistake costs depends on the overload. A named key without a case falls through to `KEY_RESERVED`, which is 0, so the Wayland input backend sends a key event for no key at all. A mouse button without a case falls through to `return BTN_LEFT`, so it becomes a left click, which is worse because it does something the user never asked for. A pasted case that still returns its neighbour's code is also silent, since the switch is complete and no warning applies.

The values involved are all compile-time constants: the enumerators, the evdev macros and `kNamedKeyCount`, which `platform/input.h` already defines. So the compiler can evaluate the whole translation and refuse to build when it is wrong. The obstacle is that `EvdevCodeOf` is declared in its header as an ordinary function, and its definition cannot become `constexpr` on its own. I therefore keep the switches where they are but let them belong to two internal `constexpr` functions, `CodeOfButton` and `CodeOfKey`. The public overloads become thin functions that call them.

I considered turning the switches into an array indexed by the enumerator. An array would tie each code to its position, so a reordered enum would shift the codes without any error, and two swapped entries would pass a check for duplicates. In a switch the name of the key stands next to its code. The switch also keeps the existing compiler warning useful, because that warning names the missing enumerator, while a `static_assert` over a whole range can only say that one of them is wrong.

Two small templates do the checking. `AllWithin` calls the given function for the values 0 up to but not including `count`, and answers false as soon as a code lies below `first` or above `last`. `AllDistinct` compares each code with the ones before it and answers false on the first match. Both take the translating function as a pointer, so the same two templates serve buttons and keys. At 40 named keys the pairwise comparison is 780 pairs, which is little work for a compiler.

The ranges let one check cover two mistakes. For keys I use `KEY_ESC`, which is 1, up to `BTN_MISC - 1`, which is 0xff. For buttons I use `BTN_MOUSE` to `BTN_TASK`, which is 0x110 to 0x117. The value 0 is outside both ranges, so an enumerator that falls out of its switch fails the same check as a key that was given a button's code. The key range is stricter than evdev itself, which also defines keys above the button block. If a future named key needs one of those, the bound has to be widened deliberately.

For this to work on buttons, the return after the button switch has to change. As long as it yields `BTN_LEFT`, a missing button is only noticeable as a duplicate of the left one, and the message would mislead. So `CodeOfButton` returns `KEY_RESERVED` when no case matches, and the public overload turns that into `BTN_LEFT`. The fallback that callers can observe today stays the same and now stands in one place, next to the comment that explains it.

Some values show that results do not move. `MouseButton::Middle` gives `BTN_MIDDLE`, 0x112, now and afterwards. A stray `static_cast<MouseButton>(7)` gives 0x110 today; afterwards `CodeOfButton` answers 0 for it and `EvdevCodeOf` still answers 0x110. `NamedKey::Enter` gives 28 in both versions. `static_cast<NamedKey>(40)`, one past the last key, gives 0 in both, because `CodeOfKey` keeps the same return after its switch.

The difference shows in a faulty source. Suppose a `Back` button is put between `Right` and `Middle` and nobody writes a case for it. At present that compiles, and pressing it sends 0x110, a left click. Under the new checks its code is 0, `AllWithin` is false, and the build stops with a message about a `MouseButton` that has no code. If somebody instead adds a case that returns `BTN_RIGHT` again, `AllWithin` holds but `AllDistinct` fails.

The count is the weak point of this approach, because C++ has no standard way to ask an enum for its size. `kNamedKeyCount` is built from `NamedKey::Super`, and its header says that the modifiers come last, so new keys belong before it. Buttons have no such constant, so I define `kMouseButtonCount` from `MouseButton::Middle`. A button added after `Middle` with a case of its own would escape the two checks, so a third assertion demands that the value right after the counted ones has no code. A button added after `Middle` without a case is still left to the compiler's switch warning, which is a good reason to keep both switches free of a default.

The header needs no change, and the one caller I know of, the tracked Wayland input, passes a button or a key and forwards the result just as before. The work in the public functions stays trivial and they still keep no state, so calling them from several threads remains safe. `std::size_t` is now used directly, so I include `<cstddef>`. The opening comment has to describe the checks, since its present text presents the warning as the only help.

The assertions are themselves the test of the table, and they run in every build. The codes already in the switches probably satisfy them, and the first compilation settles that. At run time a test should pin down what the assertions do not cover: that an out-of-range button still gives `BTN_LEFT` and an out-of-range key still gives `KEY_RESERVED`. Two keys whose codes are swapped with each other also pass every assertion, so a few exact pairs such as `Enter` and `KEY_ENTER` are worth testing too.

@@ -1,17 +1,54 @@
 /*
  * Translates the program's mouse buttons and named keys into Linux evdev codes, which stand for a
- * key's position and not for the character it types. Both overloads are plain switches that keep
- * no state, so they can be called from several threads at once. Neither has a default case, so a
- * compiler with its switch warning on can point out an enumerator that was added without a code. A
- * value that matches no case leaves the switch for the return after it.
+ * key's position and not for the character it types. The codes stand in two constexpr switches
+ * that keep no state, so both overloads can be called from several threads at once. The
+ * static_asserts after each switch go through the counted enumerators at compile time and stop the
+ * build when one has no code, shares its code with another or has a code of the wrong kind (a
+ * button's for a key, or a key's for a button). Neither switch has a default case, so a compiler
+ * with its switch warning on can still name the enumerator that is missing. A value that matches
+ * no case leaves the switch for the return after it.
  */
 #include "platform/linux/evdev_codes.h"
 
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
+
 namespace velquor {
 
-std::uint32_t EvdevCodeOf(MouseButton button) {
+namespace {
+
+// Counts up to MouseButton::Middle, the last button; a button added after it takes its place here.
+constexpr std::size_t kMouseButtonCount = static_cast<std::size_t>(MouseButton::Middle) + 1;
+
+// Whether each of the first `count` enumerators has a code from `first` to `last`. One without a
+// code fails this too, because KEY_RESERVED is below both of the ranges that are checked.
+template <typename Name>
+constexpr bool AllWithin(std::uint32_t (*code_of)(Name), std::size_t count, std::uint32_t first,
+                         std::uint32_t last) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t code = code_of(static_cast<Name>(i));
+        if (code < first || code > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two of the first `count` enumerators share a code.
+template <typename Name>
+constexpr bool AllDistinct(std::uint32_t (*code_of)(Name), std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code_of(static_cast<Name>(i)) == code_of(static_cast<Name>(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::uint32_t CodeOfButton(MouseButton button) {
     switch (button) {
         case MouseButton::Left:
             return BTN_LEFT;
@@ -20,11 +57,17 @@
         case MouseButton::Middle:
             return BTN_MIDDLE;
     }
-    // Reached only by a value that is none of the cases above; the result is still a real button.
-    return BTN_LEFT;
+    // Reached only by a value that is none of the cases above; no button has this code.
+    return KEY_RESERVED;
 }
 
-std::uint32_t EvdevCodeOf(NamedKey key) {
+static_assert(AllWithin(CodeOfButton, kMouseButtonCount, BTN_MOUSE, BTN_TASK),
+              "a MouseButton has no code, or a code that is not a mouse button's");
+static_assert(AllDistinct(CodeOfButton, kMouseButtonCount), "two MouseButtons share a code");
+static_assert(CodeOfButton(static_cast<MouseButton>(kMouseButtonCount)) == KEY_RESERVED,
+              "kMouseButtonCount leaves out a MouseButton");
+
+constexpr std::uint32_t CodeOfKey(NamedKey key) {
     switch (key) {
         case NamedKey::Enter:
             return KEY_ENTER;
@@ -114,4 +157,24 @@
     return KEY_RESERVED;
 }
 
+// The codes from BTN_MISC on begin with the buttons, so a key's code has to lie below it.
+static_assert(AllWithin(CodeOfKey, kNamedKeyCount, KEY_ESC, BTN_MISC - 1),
+              "a NamedKey has no code, or a code that is not a key's");
+static_assert(AllDistinct(CodeOfKey, kNamedKeyCount), "two NamedKeys share a code");
+
+}  // namespace
+
+std::uint32_t EvdevCodeOf(MouseButton button) {
+    const std::uint32_t code = CodeOfButton(button);
+    // Only a value that is no enumerator has no code; the result is still a real button.
+    if (code == KEY_RESERVED) {
+        return BTN_LEFT;
+    }
+    return code;
+}
+
+std::uint32_t EvdevCodeOf(NamedKey key) {
+    return CodeOfKey(key);
+}
+
 }  // namespace velquor
